A damaged command should cost the simulated adapter only that command. Today a command cut short also swallows the start of the next one, which then gets no answer. A byte with a framing error inside a load leaves the load one byte short, so it eats into the next command. ATDATE or ATTIME with an impossible date or time spoils the clock. The adapter should recover in these three cases. The transcript should show only the bytes really discarded and mention refused clock values, and received() should include damaged load bytes.

The command receiver in take() collects bytes in m_command and judges them once HeaderSize bytes are there. If one of the four name characters is not a letter, or if the byte after the name or after an argument is neither ',' nor '.', the present code writes the whole buffer to the transcript with a question mark and clears it. That is right for the bytes of the bad command, but the buffer may already hold the first bytes of the next one.

A concrete input shows the loss. The port sends "ATTE", gives up, and then sends a complete "ATTEST.". The seventh byte makes the buffer "ATTEATT". Its characters 2 to 5 are "TEAT", all letters, so the name check passes. The byte at position 6 is 'T', so the check for '.' fails, and the note is "> 41 54 54 45 41 54 54 ?". The buffer is cleared, and the remaining "EST." is discarded byte by byte by the loop that looks for "AT". The second command was perfectly good and gets no reply.

It takes even less than that. If only the closing '.' of "ATTEST." is missing, the 'A' of the following command lands at position 6 and is thrown away with the rest. What follows is "TTEST.", which can never match "AT". A sender that repeats a command because the first attempt was damaged therefore sees two failures where the line caused only one.

The fix is to drop only as much of a rejected buffer as cannot begin a command. I search from the second byte for the first position whose remaining bytes are still a possible beginning: "AT" or a part of it, then letters up to the end of the name, then a separator. Everything before that position is noted and removed, and the rest stays in m_command for the bytes still to come. In the first example the search stops at position 4, the note becomes "> 41 54 54 45 ?", and "ATT" is kept. The following "EST." completes the command, and it runs. In the example with the missing '.', the single 'A' is kept, and that is enough.

The check for a possible beginning is the same question that take() already asks of a full header, so one helper can serve both uses. For the buffer itself it now also covers the byte at position 6, which used to be caught further down by the comparison with '.'. The buffer has just reached seven bytes at that moment, so the rejection happens on the same byte as before. The later comparison stays for a bad separator after an argument.

I considered rescanning the kept bytes in a loop, in case they already hold a whole command. That is not needed. A buffer rejected at the header has seven bytes, so at most six can be kept. In a buffer rejected after an argument, a ',' stands before every two argument bytes, so after the name no run without a comma is longer than three bytes, and a beginning has to be letters until its name is complete. The remainder is always shorter than a header, and the next byte continues the normal parsing.

I also considered rejecting earlier, at the first character that cannot belong to a name. That would resynchronise a few bytes sooner, but it would change the transcript for every command with a wrong character in its name, also where nothing follows it. When no later command begins inside the buffer, the search runs to its end, and the note holds the same bytes as today.

Arguments need some care, because they are binary and may contain the bytes of "AT". Only a buffer that has already failed is searched, so a well-formed command with such an argument is never cut. If "ATLODO," is followed by one argument byte 01 and then by "ATTEST.", the word takes 01 and 'A', and the separator position holds 'T'. The search then finds "AT" at position 8, and the second command survives here too.

The second way to lose a command is in step(). A byte with a framing error is noted and skipped, whatever the receiver is doing. Outside a load that is reasonable, since the shortened command fails its checks, and the search above protects its successor. Inside a load it is not, because m_loadLeft presumably counts down only in take(). A skipped byte leaves the count one too high, and the 'A' of the next command is probably stored as the last data byte. "TTEST." is then left over and is discarded.

So a damaged byte should keep its place in a load. I let it go through the same path as a good byte while m_loadLeft is not zero, with the value that the receiver sampled. Substituting a fixed value would be possible, but the sampled byte is what the line delivered, and a program load has a byte sum to judge its body. It also means that the byte appears in received(), because it has now been taken. The "framing error" line stays in the transcript in both cases.

The third case is a command that has the right form but carries impossible values. ATDATE builds a QDate from its arguments and stores it unchecked. With 26, 13 and 1 the month is 13, so m_date becomes an invalid date, and clockAt(us) then probably has no time of day to give either. The clock is ruined, and a later correct ATDATE could not bring the time of day back. An "ATDATE." without arguments does the same, since missing arguments read as 0 and month 0 does not exist.

ATTIME has the same weakness in a quieter form. Hour 24 gives an invalid QTime, and Qt replaces an invalid time by midnight when the date is valid, so the clock jumps instead of failing. In both branches I build the value first and check isValid(). If it does not exist, I write "impossible date" or "impossible time" to the transcript and return before touching m_date, m_time or m_clockSetUs. Neither command has a reply, so nothing changes on the line. Missing ATTIME arguments still read as 0, which is a real time, and I leave that alone.

All of this fits into local helpers and the existing members, so the class declaration stays as it is. The callers I know of set the version, inject faults, or read the transcript and the received bytes, and a well-formed exchange gives them what it gives now. I still have to check that no test expects the full buffer in a rejection note where the next command follows directly.

A test should cut "ATTEST." after each of its bytes, send the whole command behind it, and expect exactly one reply each time. Another should cut a command inside an argument. A load with one damaged byte should finish at its announced count and leave the following ATTEST answered. For the clock, a test should send month 13 and hour 24 and expect clock() to run on unchanged.

@@ -6,6 +6,9 @@
  * telegrams, oldest first. Replies wait in a queue until due, possibly altered by injected faults,
  * and step(), registered with the scheduler, sends them. m_mutex guards state shared by step() and
  * the public accessors; sending to the device happens outside it.
+ *
+ * A malformed command does not take the next one with it: of a rejected buffer, the bytes that may
+ * begin another command are kept.
  */
 #include "sim/IntelligentAdapter.h"
 
@@ -34,6 +37,31 @@
 // Header (7 bytes: "AT", four letters and the separator), then per argument
 // two bytes and a separator.
 constexpr int HeaderSize = 7;
+
+// Whether the bytes can be the beginning of a command: "AT", four letters and a separator, as far
+// as they have come. What follows the header is not looked at.
+bool MayBeginCommand(const QByteArray& bytes)
+{
+    if (!QByteArray("AT").startsWith(bytes.left(2)))
+        return false;
+    for (int i = 2; i < HeaderSize && i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool fits = i < HeaderSize - 1 ? IsLetter(c) : (c == ',' || c == '.');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The position after the first byte at which another command may begin in a rejected buffer; its
+// size when there is none. Example: 4 for "ATTEATT", where "ATTE" was cut short.
+int NextCommandStart(const QByteArray& bytes)
+{
+    int from = 1;
+    while (from < bytes.size() && !MayBeginCommand(bytes.mid(from)))
+        ++from;
+    return from;
+}
 } // namespace
 
 // The clock starts from the scheduler's clock when there is one, else the host time, anchored to
@@ -324,7 +352,10 @@
                 continue; // the command receiver listens only in command mode
             if (a.frameError) {
                 note(QStringLiteral("framing error"));
-                continue;
+                // A load is counted in bytes: a damaged one keeps its place there, or the load
+                // would take the first byte of the next command instead. Elsewhere it is lost.
+                if (m_loadLeft == 0)
+                    continue;
             }
             m_received += static_cast<char>(a.byte);
             trimHistory();
@@ -369,12 +400,17 @@
         m_command.remove(0, 1);
     if (m_command.size() < HeaderSize)
         return;
-    for (int i = 2; i < 6; ++i)
-        if (!IsLetter(m_command[i])) {
-            note(QStringLiteral("> %1 ?").arg(Hex(m_command)));
-            m_command.clear();
-            return;
-        }
+    // Drops a malformed command up to where the next one may begin. What is kept is always shorter
+    // than a header, so it waits for more bytes like any incomplete command.
+    const auto reject = [this] {
+        const int from = NextCommandStart(m_command);
+        note(QStringLiteral("> %1 ?").arg(Hex(m_command.left(from))));
+        m_command.remove(0, from);
+    };
+    if (!MayBeginCommand(m_command)) {
+        reject();
+        return;
+    }
     // The separators after the name and after each argument tell where the command ends.
     int pos = HeaderSize - 1;
     std::vector<std::uint16_t> words;
@@ -388,13 +424,13 @@
                                                    | (static_cast<std::uint8_t>(m_command[pos + 2]) << 8)));
         pos += 3;
     }
-    // From here on, the buffer is consumed whether or not the command is well formed.
+    if (m_command[pos] != '.') {
+        reject();
+        return;
+    }
+    // The command is complete and well formed, and the buffer is consumed as a whole.
     const QByteArray text = m_command;
     m_command.clear();
-    if (text[pos] != '.') {
-        note(QStringLiteral("> %1 ?").arg(Hex(text)));
-        return;
-    }
     QString shown = QString::fromLatin1(text.left(6));
     for (std::size_t i = 0; i < words.size(); ++i)
         shown += QStringLiteral(",<%1>").arg(Hex(text.mid(int(HeaderSize + 3 * i), 2)));
@@ -427,14 +463,24 @@
     const auto arg = [&](std::size_t i) -> std::uint16_t { return i < words.size() ? words[i] : 0; };
     // ATDATE takes the year after 2000, the month and the day, and keeps the time of day reached
     // so far. ATTIME takes second, minute and hour and keeps the date. Both re-anchor the clock at
-    // the command's time.
+    // the command's time. A date or time that does not exist leaves the clock running as it was.
     if (name == "ATDATE") {
-        m_date = QDate(2000 + arg(0), arg(1), arg(2));
+        const QDate date(2000 + arg(0), arg(1), arg(2));
+        if (!date.isValid()) {
+            note(QStringLiteral("impossible date"));
+            return;
+        }
+        m_date = date;
         m_time = clockAt(us).time();
         m_clockSetUs = us;
     } else if (name == "ATTIME") {
+        const QTime time(arg(2), arg(1), arg(0));
+        if (!time.isValid()) {
+            note(QStringLiteral("impossible time"));
+            return;
+        }
         m_date = clockAt(us).date();
-        m_time = QTime(arg(2), arg(1), arg(0));
+        m_time = time;
         m_clockSetUs = us;
     } else if (name == "ATTEST") {
         QByteArray r(6, '\0');
